The unit model tests check a machine only as it is first read in. They never save one and read it again, although a state directory keeps the machine in that form between runs. A save that dropped a unit's status, a drive's details or a deliberately absurd value would pass unnoticed. Extend the tests so that the demo controllers' drives and units, the absurd values, the highest port numbers and the newer family's highest unit number, and a task that has barely started must all come through a save and a reload unchanged. Keep every existing check.

These tests treat the machine file as input only. A description is installed, the model built from it is read, and the test ends. The same format is also output, because a state directory keeps the machine in it. The reading half is therefore pinned in detail, while the writing half is not exercised here.

That matters because a defect in saving shows up late. The first run on a state directory would be right, and only the next run would show a unit with another status or a drive with another serial number. The header for the machine JSON states the contract plainly: reading what was saved gives the same machine. The tests for the unit model should hold it to that.

The demo test is the natural place to start. It builds a ClassicFirmware from the first controller and compares its status array with 0xDD, 0xED, 0xFD, 0xFD and twelve zeros. It then builds a HeronFirmware for each further controller and checks the first status bytes and the number of drives. Each of these objects has a save function that returns its slot, so I can build a second firmware of the same class from that slot and compare the two.

I want the comparison to go through the rendered tables rather than the fields of Unit and Drive. A field-by-field comparison would have to be extended whenever a struct gains a member, and it would say little about what the tool receives. The renderings are what both command sets serve. I compare the unit and port status arrays, the descriptors of each unit, and the IDENTIFY and SMART pages of each drive.

The descriptors differ by family. A heron model is read with heronDescriptors and heronVolumes, a classic one with classicDescriptor and classicProgress. The model knows its family, so one helper can choose between them. A small template around it is enough to cover ClassicFirmware and HeronFirmware, since both have the same constructor arguments and the same save and units functions.

Some of what a model holds probably does not appear in any of these tables, for example the configuration that an exported drive carries. For that reason I also compare the text of saveDrives and saveUnits from the first and the second model. If a key is lost on reading, the second save lacks it and the texts differ. A key that is never written at all would escape this text comparison, but the table comparison catches it wherever the value is rendered.

Comparing two models with each other has one weakness: both could be wrong in the same way. In the demo test this is not a concern, because the existing literals already pin the first model before it is saved. For the first controller, the status array must equal the expected bytes, and then the array after the reload must equal that one. If a save turned 0xED into 0xFD, the present lines would still pass, while the new comparison fails at index 1.

The absurd values need a different route. Their checks go through the drivers' device nodes, and they already say what each request must return. The best test after a reload is to ask exactly the same questions again. I therefore turn the body of that test into a function, expectAbsurdValues, which works on whatever machine is installed. The original test installs the file and calls it, so it checks what it checked before.

The new absurd test calls that function first, then saves the whole machine, installs the result and calls it again. The first call is more than a repetition. A controller's live state is written back into its slot only if a request has reached it. Without that first pass, the first save would hand back the slots as they were read, and the check after it would pass without that save rendering the units at all.

The last classic check shows the effect. Table 0x303 parameter 5 must return the bytes 3 and 2 when the file is freshly installed. Under the present lines that is asked once. Under the new ones it is asked again after each of two reloads, so a save that replaced the absurd number with a plausible derived one fails there, and the trace says which form of save was used.

The two reloads use the two forms of machineToJson. By default it copies the rendered slots, and with takeRendered it moves them into its result. Both should produce the same description, and the machine that gave up its slots is replaced straight away. Running the second save on a machine that itself came from a save also covers a value that only drifts on the second pass.

I add one small machine for the limits, because neither the demo nor the absurd file is certain to contain them. It has drives on port 127 of the heron controller and port 15 of the classic one, and a spare as unit 31. Those are the highest numbers that the reader accepts, so a save that shifted one upwards would make the reload throw. The test also asks that the drive on port 127 belongs to unit 31.

The same machine holds a RAID-1 with status 223, which is 0xDF or rebuilding, and a progress of 1. Progress counts in 1024ths, so 1 is about 0.1 percent. If a save wrote whole percent, it would come back as 0, and the descriptors of the two models would then differ. The test first checks that progress is 1 after reading, so that the comparison has the intended value to start from. A round value such as 512 would survive a conversion to percent and prove little.

Nothing in the program has to change for this, and no existing expectation is loosened. The new helpers live in the anonymous namespace beside the tests. The comments at the top of the file and above the first test do need a sentence about saving, since they describe what is covered. I rely on the documented round trip for the new checks to hold, so a failure in any of them would point to a real loss in saving or reading.

@@ -1,5 +1,6 @@
 // The unit model as the machine file gives it: what is refused, the demo
-// machine's units, and absurd values served as written.
+// machine's units, and absurd values served as written; and that a save and
+// a reload change none of it.
 #include <gtest/gtest.h>
 
 #include "drv_support.h"
@@ -10,13 +11,54 @@
 using namespace drvtest;
 
 namespace {
+
+// Every table rendered from the two models is the same, and so is what each would save.
+void expectSameTables(sim::UnitModel& before, sim::UnitModel& after)
+{
+    EXPECT_EQ(after.unitStatus(), before.unitStatus());
+    EXPECT_EQ(after.portStatus(), before.portStatus());
+    EXPECT_EQ(after.saveDrives().dump(), before.saveDrives().dump());
+    EXPECT_EQ(after.saveUnits().dump(), before.saveUnits().dump());
+    ASSERT_EQ(after.units().size(), before.units().size());
+    for (const sim::Unit& u : before.units()) {
+        const sim::Unit* again = after.unit(u.number);
+        ASSERT_NE(again, nullptr) << "unit " << u.number;
+        if (before.family() == sim::UnitFamily::Heron) {
+            EXPECT_EQ(after.heronDescriptors(*again), before.heronDescriptors(u)) << "unit " << u.number;
+            EXPECT_EQ(after.heronVolumes(*again), before.heronVolumes(u)) << "unit " << u.number;
+        } else {
+            EXPECT_EQ(after.classicDescriptor(*again), before.classicDescriptor(u)) << "unit " << u.number;
+            EXPECT_EQ(after.classicProgress(*again), before.classicProgress(u)) << "unit " << u.number;
+        }
+    }
+    ASSERT_EQ(after.drives().size(), before.drives().size());
+    for (const sim::Drive& d : before.drives()) {
+        const sim::Drive* again = after.drive(d.port);
+        ASSERT_NE(again, nullptr) << "port " << d.port;
+        EXPECT_EQ(after.identifyPage(*again), before.identifyPage(d)) << "port " << d.port;
+        EXPECT_EQ(after.smartPage(*again), before.smartPage(d)) << "port " << d.port;
+    }
+}
+
+// Builds a second firmware from the slot fw saves, as the next run would, and compares the two.
+// c is the controller fw was built from.
+template <class Firmware>
+void expectSaveKeepsUnits(Firmware& fw, const sim::Controller& c)
+{
+    SCOPED_TRACE(c.driver + " host " + std::to_string(c.host));
+    sim::Controller saved(c);
+    saved.firmware = fw.save();
+    Firmware again(saved, "saved");
+    expectSameTables(fw.units(), again.units());
+}
 
 // Checks the unit model as installed from machine descriptions in three ways. A table of bad
 // classic and heron firmware descriptions must each fail with a MachineError whose text names the
 // JSON path and the rule broken. The demo machine's controllers are wrapped directly in
 // ClassicFirmware or HeronFirmware to read their unit status arrays and descriptor records. A file
 // of out-of-range values is read back through both families' get commands, each of which must
-// succeed and return what the file says.
+// succeed and return what the file says. The models that are accepted are also saved and read
+// again, and what they serve must come out unchanged.
 TEST(UnitMachine, InconsistentModelsAreRefusedNamingWhere)
 {
     // machine() takes the heron description first and the classic one second, and the expected
@@ -64,6 +106,7 @@
     sim::ClassicFirmware older(cs[0], "c0");
     EXPECT_EQ(older.units().unitStatus(),
               (Bytes{0xDD, 0xED, 0xFD, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectSaveKeepsUnits(older, cs[0]);
     // The trailing 0 in each expected prefix checks the first unused unit slot; drives is the
     // number of drives the model holds for that controller.
     struct Expect {
@@ -80,6 +123,7 @@
         sim::HeronFirmware fw(cs[e.controller], "c");
         EXPECT_EQ(slice(fw.units().unitStatus(), 0, e.units.size()), e.units) << e.controller;
         EXPECT_EQ(fw.units().drives().size(), e.drives) << e.controller;
+        expectSaveKeepsUnits(fw, cs[e.controller]);
     }
     // The RAID-50 of the id-7 controller: subunits of RAID-5, the second rebuilding.
     sim::HeronFirmware h7(cs[2], "c");
@@ -93,9 +137,9 @@
     EXPECT_EQ(get16(array, 100 + 6), 0x8000u | 410);
 }
 
-TEST(UnitMachine, AbsurdValuesAreServedAsWritten)
-{
-    sim::installMachineFile("absurd-units.json");
+// Asks the installed machine, through both drivers' nodes, for the values absurd-units.json gives.
+void expectAbsurdValues()
+{
     // Sends a heron get on /dev/qva0, requires the status byte at offset 512 + 132 to be zero and
     // returns the value found at offset 1544.
     auto heron = [](unsigned table, unsigned param, unsigned size) {
@@ -145,4 +189,45 @@
     EXPECT_EQ(classic(0x303, 5, 2), (Bytes{3, 2}));
 }
 
+TEST(UnitMachine, AbsurdValuesAreServedAsWritten)
+{
+    sim::installMachineFile("absurd-units.json");
+    expectAbsurdValues();
+}
+
+TEST(UnitMachine, AbsurdValuesSurviveASave)
+{
+    sim::installMachineFile("absurd-units.json");
+    // Only a controller that a request reached writes its live state back, so ask before saving.
+    expectAbsurdValues();
+    // The second save is of a machine that was itself read from a save.
+    for (bool takeRendered : {false, true}) {
+        SCOPED_TRACE(takeRendered ? "slots moved into the save" : "slots copied into the save");
+        sim::installMachine(sim::machineFromJson(sim::machineToJson(sim::simMachine(), takeRendered)));
+        expectAbsurdValues();
+    }
+}
+
+TEST(UnitMachine, LimitsSurviveASave)
+{
+    // The highest port of each family, the newer family's highest unit number, and a rebuild
+    // (status 223, 0xDF) one 1024th done, which a save in whole percent would lose.
+    sim::installMachine(machine(
+        R"({"drives": [{"port": 0}, {"port": 1}, {"port": 127}],
+            "units": [{"unit": 0, "type": "raid1", "status": 223, "progress": 1, "drives": [0, 1]},
+                      {"unit": 31, "type": "spare", "drives": [127]}]})",
+        R"({"drives": [{"port": 15}]})"));
+    auto& cs = sim::simMachine().controllers;
+    sim::ClassicFirmware older(cs[0], "c");
+    ASSERT_NE(older.units().drive(15), nullptr);
+    expectSaveKeepsUnits(older, cs[0]);
+
+    sim::HeronFirmware newer(cs[1], "c");
+    ASSERT_NE(newer.units().unit(0), nullptr);
+    EXPECT_EQ(newer.units().unit(0)->progress, 1u);
+    ASSERT_NE(newer.units().unit(31), nullptr);
+    EXPECT_EQ(newer.units().unitOfPort(127), newer.units().unit(31));
+    expectSaveKeepsUnits(newer, cs[1]);
+}
+
 }  // namespace
